A date-range search whose start lies after its end still gets an ordinary status label, so a user who mixed up the two date boxes sees no hint why the range matches nothing. The label should say that the start is later than the end, both for a range alone and combined with a field search, with room for the extra words. Other ranges keep their present label.

dateRangeLabel formats both moments, joins them with " 到 " and ends with " 的筛选", without ever looking at their order. The main window hands it the date boxes' values and puts the result in the status bar. A reversed range is probably easy to enter there, for instance by changing only one box. Both bounds of a range are inclusive, so a reversed one matches no time. The label nevertheless reads like that of any sensible search, and the user has to spot the swapped dates unaided.

Take a start of 2024-03-05 00:00:00 and an end of 2024-03-01 23:59:59 with no field search active. Today the text is "根据记账时间从 2024-03-05 00:00:00 到 2024-03-01 23:59:59 的筛选" with the width kDateRangeLabelWidth, which is 400. I want "（起始晚于结束）" directly after the end time, before " 的筛选", and a width of 530. With the two moments in the right order, both text and width come out exactly as now.

Swapping the bounds silently would be the wrong cure in this function. It only writes the label, so the text would then describe a range that the load does not use. Saying what is odd about the range keeps the label honest and leaves the search alone. I put the wording into a helper, dateRangeText, because both branches of dateRangeLabel need the same range text and the same extra width. The helper returns a StatusLabel whose width holds only the additional room, 0 in the normal case, so each branch adds it to its own base width. The 130 is an estimate of about 16 pixels for each of the eight full-width characters. Whether the combined label, now up to 780 wide, still fits a narrow window has to be checked on screen.

The order test compares the two formatted texts, not the QDateTime values. The form "yyyy-MM-dd HH:mm:ss" sorts like the time itself, and it is the form in which the bounds are compared elsewhere. It also drops milliseconds. A start of 10:00:00.900 and an end of 10:00:00.100 on the same day therefore look equal in the label and get no remark, which is right, since the user would see two identical times. Equal moments are a valid range of one second and stay unmarked too.

The combined branch strips "的筛选" from the current label before continuing it. The remark does not contain those words, so the finished label still has them once, at the end. If the current label already carries a remark from an earlier reversed range, it stays next to the range it belongs to. Tests should pin down the reversed case in both branches, text and width, along with equal moments, a difference in milliseconds only, and an ordered range whose label is unchanged.

@@ -31,6 +31,27 @@
     s.label = {label, width};
     s.dayCount = days;
     return s;
+}
+
+// Room for the eight full-width characters of the remark on a reversed range.
+constexpr int kReversedRangeRemarkWidth = 130;
+
+// The end of a date-range label, "<from> 到 <to> 的筛选". A range that starts after its end matches
+// no time, so the text says so behind the end. The width is only what that remark needs on top of
+// the label's usual width, 0 without it.
+StatusLabel dateRangeText(const QDateTime& from, const QDateTime& to) {
+    const QString first = formatDateTime(from);
+    const QString last = formatDateTime(to);
+    StatusLabel range;
+    range.text = first + QStringLiteral(" 到 ") + last;
+    // The texts order as the times do, in whole seconds: two moments that look equal in the label
+    // are not reversed.
+    if (first > last) {
+        range.text += QStringLiteral("（起始晚于结束）");
+        range.width = kReversedRangeRemarkWidth;
+    }
+    range.text += QStringLiteral(" 的筛选");
+    return range;
 }
 
 } // namespace
@@ -142,13 +163,13 @@
 
 StatusLabel dateRangeLabel(bool fieldSearchActive, const QString& currentLabel, const QString& combinationText,
                            const QDateTime& from, const QDateTime& to) {
-    const QString range =
-        formatDateTime(from) + QStringLiteral(" 到 ") + formatDateTime(to) + QStringLiteral(" 的筛选");
+    const StatusLabel range = dateRangeText(from, to);
     if (fieldSearchActive) {
         QString start = currentLabel;
         // The range text ends with these words already, so they are taken off the first part.
         start.remove(QStringLiteral("的筛选"));
-        return {start + combinationText + QStringLiteral(" 记账时间从 ") + range, kCombinedSearchLabelWidth};
+        return {start + combinationText + QStringLiteral(" 记账时间从 ") + range.text,
+                kCombinedSearchLabelWidth + range.width};
     }
-    return {QStringLiteral("根据记账时间从 ") + range, kDateRangeLabelWidth};
+    return {QStringLiteral("根据记账时间从 ") + range.text, kDateRangeLabelWidth + range.width};
 }
